Saved towns are read and changed through dotted paths such as "calendar.time", but the case tables for the integer, count, time, float, bool and flag accessors only use plain top-level names. An accessor that mishandled the dot would still pass those checks. Extend these tests so that the same kinds and results are also pinned one block down, with an entry of the same name at the top level that must stay untouched. Also pin that typed writes to an unknown name inside a block add nothing. The behaviour of the accessors stays as it is.

The tables for `fields_read_int`, `fields_read_count`, `fields_write_int` and `fields_write_flag` each build a `Fields` with one entry called "x" and use the path "x". The time and float writes work the same way, with the names "t", "f" and "i". These checks say a lot about kinds and widths, but the path in them is always a single part, so they say nothing about what a typed accessor does with a dot.

That matters because the loaders and savers reach nested values through paths like "calendar.time". Each accessor has to look up the path and then check the kind of what it finds. A test of the lookup alone does not prove that a given accessor hands its path over unchanged, and a mistake there would pass every row of these tables.

Two mistakes are easy to imagine. An accessor could treat the whole path as one entry name, or it could search for the last part at the top level. With the path "x" both give the right answer. To tell them apart I need a tree where the two parts matter, so I want a block "b" that holds "x", next to an outer "x" with a different value. The outer one is an I32 of 55, because the integer reads and writes accept that kind and a wrong lookup would therefore succeed visibly instead of being refused.

Take an I32 of 3 and a read with the default 99. At present the only checks read an I32 by a plain name such as "x". With the nested tree, "b.x" must also give 3; the whole-name mistake would give 99 and the last-part mistake would give 55. For a write, take an I8 of 0 and the number 300. The field keeps the low byte, so it becomes 44, and at present that is checked at the top level only. In the nested case the expected tree has 44 inside the block and still 55 outside.

I prefer to run the existing rows a second time over writing a separate test with a few nested examples. The expected values in the tables already describe the behaviour, and the depth of the field must not alter them, so a second table would repeat the numbers and could drift. A small builder, `nested`, makes the tree from a value. For writes it also makes the expected tree, so the comparison covers the whole `Fields`. That catches a changed outer entry, an added entry and a changed block version without a separate check for each.

The time, float and bool reads have no table, so one direct check each is enough: -4, 2.5 and true at "b.x". Each of these differs from the accessor's own default, so a lookup that fails cannot pass by accident. In `OtherTypedWrites` I give the time and float writes the same treatment, starting from 1 and expecting 77 and 0.25.

Missing paths deserve the same care. The interface promises that a typed write to a missing path adds nothing, so I write to "b.y", whose block exists but whose last part does not, and expect the tree to be unchanged. This applies to the integer, time, float and flag writes. The flag write is the most interesting, because it may change the kind of a field that it finds, and it must still not create one. For integers I also use "x.x", whose first part is an I32 and no block: the read gives the default 99 and the write changes nothing.

Nothing outside the tests has to change, and the current top-level checks all stay. The failure messages keep printing the value of the row, so a failing nested row is as easy to identify as a top-level one. The field names are string literals, which suits `SaveField`, since it only refers to its name and does not copy it.

@@ -30,6 +30,16 @@
     f.push_back({"", std::uint16_t{9}});
     f.push_back({"target", SavePtr{}});
     f.push_back({"home", SavePtr{12}});
+    return f;
+}
+
+// The value as "x" inside the block "b", so that only the path "b.x" names it.
+Fields nested(const SaveValue& value) {
+    // The outer "x" is an I32, which the integer reads and writes accept. An accessor that looked
+    // for the last part alone would read 55 or change it, instead of being refused.
+    Fields f;
+    f.push_back({"x", std::int32_t{55}});
+    f.push_back({"b", SaveBlock{4, {{"x", value}}}});
     return f;
 }
 
@@ -105,7 +115,16 @@
         const Fields f{{"x", c.value}};
         EXPECT_EQ(fields_read_int(f, "x", 99), c.as_int) << save_value_debug(c.value);
         EXPECT_EQ(fields_read_count(f, "x", 99), c.as_count) << save_value_debug(c.value);
+        // The depth of a field makes no difference to the kinds that a read accepts.
+        const Fields inner = nested(c.value);
+        EXPECT_EQ(fields_read_int(inner, "b.x", 99), c.as_int) << save_value_debug(c.value);
+        EXPECT_EQ(fields_read_count(inner, "b.x", 99), c.as_count) << save_value_debug(c.value);
     }
+    EXPECT_EQ(fields_read_time(nested(std::int64_t{-4}), "b.x"), -4);
+    EXPECT_EQ(fields_read_f32(nested(2.5f), "b.x"), 2.5f);
+    EXPECT_TRUE(fields_read_bool(nested(true), "b.x"));
+    // The outer "x" is no block, so a path through it is a missing one.
+    EXPECT_EQ(fields_read_int(nested(std::int32_t{3}), "x.x", 99), 99);
     const Fields f{{"t", std::int64_t{-4}}, {"f", 2.5f}, {"b", true}, {"i8", std::int8_t{1}}};
     EXPECT_EQ(fields_read_time(f, "t"), -4);
     // The field exists but holds a float, so the default is returned as for an absent one.
@@ -140,7 +159,16 @@
         Fields f{{"x", c.before}};
         fields_write_int(f, "x", c.written);
         EXPECT_EQ(f[0].value, c.after) << save_value_debug(c.before);
+        // The whole tree is compared, so a change to the outer "x" fails as well.
+        Fields inner = nested(c.before);
+        fields_write_int(inner, "b.x", c.written);
+        EXPECT_EQ(inner, nested(c.after)) << save_value_debug(c.before);
     }
+    // An unknown name in a block and a path through a non-block both write nothing.
+    Fields inner = nested(std::int32_t{1});
+    fields_write_int(inner, "b.y", 5);
+    fields_write_int(inner, "x.x", 5);
+    EXPECT_EQ(inner, nested(std::int32_t{1}));
     Fields f{{"x", std::int32_t{1}}};
     // A write to an unknown name adds no entry.
     fields_write_int(f, "y", 5);
@@ -165,6 +193,16 @@
     fields_write_f32(f, "f", 0.25f);
     fields_write_f32(f, "i", 0.25f);
     EXPECT_EQ(f, (Fields{{"t", std::int64_t{77}}, {"f", 0.25f}, {"i", std::int32_t{1}}}));
+
+    // The same writes one block down; the unknown name "b.y" adds no entry.
+    Fields inner = nested(std::int64_t{1});
+    fields_write_time(inner, "b.x", 77);
+    fields_write_time(inner, "b.y", 78);
+    EXPECT_EQ(inner, nested(std::int64_t{77}));
+    inner = nested(1.0f);
+    fields_write_f32(inner, "b.x", 0.25f);
+    fields_write_f32(inner, "b.y", 0.5f);
+    EXPECT_EQ(inner, nested(0.25f));
 }
 
 TEST(SaveFields, WriteFlagKeepsAMatchingI8) {
@@ -187,6 +225,11 @@
         Fields f{{"x", c.before}};
         fields_write_flag(f, "x", c.written);
         EXPECT_EQ(f[0].value, c.after) << save_value_debug(c.before) << " " << c.written;
+        // A flag write may change the kind of a field that exists, but it creates none.
+        Fields inner = nested(c.before);
+        fields_write_flag(inner, "b.x", c.written);
+        fields_write_flag(inner, "b.y", c.written);
+        EXPECT_EQ(inner, nested(c.after)) << save_value_debug(c.before) << " " << c.written;
     }
 }
 
